`ClientToFloat` and `FloatToClient` handle 16-bit integer and 32-bit float samples, but `SampleType` also has `kOtherPcm` and `kOtherFloat`. Given one of those, both functions silently treat the data as 16-bit and produce noise, which hides the caller's mistake. They should instead fail with an error that names the function and the offending sample type. Conversions of the two supported types must stay as they are.

Both functions deal with `kFloat32` first, through a `memcpy` and an early return. Whatever is left drops into a loop that works in two-byte steps with an `int16_t`. That loop is right for `kInt16`, but nothing confirms that the type is `kInt16` when it starts. `SampleType` has four values, so `kOtherPcm` and `kOtherFloat` reach the same loop, and the caller gets a normal return with wrong data.

Take two 24-bit little-endian samples at half of full scale, with the bytes 00 00 40 00 00 40, passed to `ClientToFloat` as `kOtherPcm` with `samples` equal to 2. Today the first two bytes give 0.0, and the next two, 40 00, read as 64, which divided by `kInt16Scale` is about 0.00195. The right answer is 0.5 twice. With the check in place, the same call throws and its message reads "ClientToFloat: unsupported sample type kOtherPcm (expected kInt16 or kFloat32)". The bytes 00 40 passed as `kInt16` still give 16384 / 32768, which is 0.5.

I put the check after the float branch and before the loop, because that is where the unproven assumption sits. The float path stays as short as it is now, and the 16-bit path pays one comparison per call, not one per sample. Both functions need the same message, so a small helper in the anonymous namespace builds the exception and each function throws it. The helper writes out the enumerator's name, and a value outside the enumeration appears as its number, so a bad cast can be diagnosed as well.

Writing silence for an unsupported type is the obvious alternative, but it would still hide the mistake. It would not work for `FloatToClient` either: that function gets only a sample count and a type, and `kOtherPcm` does not say how many bytes a sample takes. Both functions return `void`, and a status result would change declarations that other code relies on. An exception needs no change to the signatures. `std::invalid_argument` fits, since the fault is in the argument and not in the audio data. The capture and render streams pass their format's type here, and the engine is meant to stream only 16-bit PCM or the mix format, so this should never fire in correct use. If it does fire on the engine thread, it probably ends the process, which I accept for a programming error.

The check does not look at `samples`, so a call with an unsupported type and zero samples also throws, where today it returns without doing anything. I prefer that, because the mistake then shows on the first call, whatever its length. Tests should pin down that both functions throw for `kOtherPcm` and `kOtherFloat`, that the message contains the function and type names, and that the output buffer is untouched after the throw. They should also keep a round trip for `kInt16` and for `kFloat32`, to show that the supported types convert as before.

@@ -7,11 +7,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sonavel::platform::sim {
 namespace {
 
 constexpr float kInt16Scale = 32768.0f;
+
+// The error for a sample type that `function` does not convert. A value outside the enumeration
+// is reported as its number.
+std::invalid_argument UnsupportedType(const char* function, SampleType type) {
+  std::string name = std::to_string(static_cast<int>(type));
+  switch (type) {
+    case SampleType::kInt16:
+      name = "kInt16";
+      break;
+    case SampleType::kFloat32:
+      name = "kFloat32";
+      break;
+    case SampleType::kOtherPcm:
+      name = "kOtherPcm";
+      break;
+    case SampleType::kOtherFloat:
+      name = "kOtherFloat";
+      break;
+  }
+  return std::invalid_argument(std::string(function) + ": unsupported sample type " + name +
+                               " (expected kInt16 or kFloat32)");
+}
 
 // The order of the cases matters: equal counts copy straight through, so the two mono cases below
 // only see differing layouts.
@@ -72,6 +96,9 @@
     std::memcpy(out, in, samples * sizeof(float));
     return;
   }
+  if (type != SampleType::kInt16) {
+    throw UnsupportedType("ClientToFloat", type);
+  }
   for (size_t i = 0; i < samples; ++i) {
     int16_t sample;
     // Copied bytewise because `in` need not be aligned for 16-bit access.
@@ -84,6 +111,9 @@
   if (type == SampleType::kFloat32) {
     std::memcpy(out, in, samples * sizeof(float));
     return;
+  }
+  if (type != SampleType::kInt16) {
+    throw UnsupportedType("FloatToClient", type);
   }
   for (size_t i = 0; i < samples; ++i) {
     const int16_t sample = FloatToInt16(in[i]);
